Buttons are hard to tell apart in the screen view when their normal image is not itself a sprite loaded from a file. An item whose normal image is a node holding a plate and an icon, or a custom menu item with sprites as children, is listed only by class and tag, and untagged ones of a class all read the same. Name such a button after the front-most picture it holds that came from a file, passing over tiny decorations such as badges. Buttons already named by their normal image must keep that name, and class and tag remain the last resort.

A menu item is one target: `visit` stops at it, hands it to `consider` and returns without descending, so the pictures inside are never listed on their own. Its name is therefore the one place where those pictures can show up at all. Today that name comes from a single expression: if the node is a `MenuItemImage`, take `imageName` of its normal image, otherwise take an empty string.

`imageName` casts the image to `tide::Sprite` and asks `names_` for the file of its texture. That works for the usual button built from image files. It gives an empty name when the normal image is a plain `Node` grouping several sprites, when it is a sprite showing a render texture, and when the item is some other subclass of `MenuItem`. `consider` then falls back to class name and tag. The default tag is -1, so two untagged buttons of one class get the same text. The monkey reports touches by the names under the point, so its report cannot separate those buttons.

Take an item with tag 7 and a content size of 200 x 100, whose normal image is a plain node holding Plate.png at 200 x 100, Share.png at 64 x 64 in front of it, and Badge.png at 24 x 24 in front of both. Under the present lines the cast to `Sprite` fails for the grouping node, the name stays empty, and the target is called "tide::MenuItemImage tag 7". What a reader of the report wants is Share.png, the picture that tells this button from another one on the same plate.

The picture to choose follows from that example. The one drawn first is typically the plate, which several buttons may share, so picking the back-most or the largest picture would probably repeat the ambiguity under a new name. The front-most picture is the better guess, and it matches how targets are ordered. Its weakness is a small ornament on top, so I want a lower limit on size. I set it at 0.05 of the button's area: for 200 x 100 that is about 1000, which the badge at 576 misses and the icon at 4096 passes. The search then returns Share.png.

Front-most needs the drawing order in reverse. Children with a z-order of zero or more come after their parent's own content and negative ones before it, so the search goes through the former from the back of the list, then looks at the node itself, then goes through the latter. It stops at the first file name it finds. `Node::forEachInDrawOrder` looks tempting, but it calls its visitor for hidden nodes too and has no way to leave out a hidden subtree, so a small recursion of its own is clearer here.

What counts as shown should agree with the main walk. A child that is not visible takes its whole subtree with it, as at the top of `visit`. A sprite with a displayed opacity of 0 is passed over by itself, while its children are still tried, because opacity only reaches children where a parent cascades it. Measuring the transformed box also deals with a scale of 0: the box has no area, so it falls below the limit for any button that has a size of its own. A button without one is dropped by `consider` anyway.

I measure the pictures in the button's own space rather than on the screen. Reusing `clipped` would make the name depend on where the button is: as a panel slides in, the icon could still lie outside the screen while the plate is partly inside, and the same button would change its name on the way. It would also make a button animated to a larger scale behave differently from one at rest. In the button's space both areas are fixed by the layout inside it, so position and scale of the button do not matter.

A similar concern applies to the state of the button. A `MenuItemImage` shows its selected or disabled image instead of the normal one, so the normal image is probably hidden at those times. The present code reads the normal image regardless of what is showing, which keeps the name steady. I keep that: the search starts inside the normal image without testing that image's own visibility. Hidden nodes further down are still skipped, since those are part of how the button was put together.

If the normal image yields nothing, the search runs over the button itself. That covers sprites placed directly on the item, and it is the only step for a `MenuItem` that is not a `MenuItemImage`. In that step a selected or disabled image that is showing and comes from a file can supply the name, so a button with a nameless normal image may be called differently while disabled. I accept this, because the target's name is meant to be the image it shows, and that is still more use than a class name.

Compatibility rests on one early return. When `imageName` of the normal image is not empty, that name is used at once, before any size test and without looking at what lies in front. A button created from Setting_share.png with a sparkle sprite on top is still Setting_share.png. A button with no qualifying picture still reaches the fallback in `consider`, so its text is the same as today. Sprites outside menu items need nothing: their children are visited and become targets of their own.

The area product now has two users, the share test in `consider` and the new limit, so I give it a small helper taking a `tide::Size`. The comparison in `consider` keeps its meaning, including that exactly half the screen is kept. The comment above `imageName` says an empty name goes straight to class and tag, which stops being true for buttons, so it has to be reworded along with the description at the top.

Tests should pin down the example above with and without the badge, a plain `MenuItem` holding a sprite from a file, and a grouping node whose front picture is hidden, which should give the plate. Two more guard what must not move: a file-based normal image with another sprite in front keeps its name, and a button holding only a render texture is still listed by class and tag. One with the item disabled should show that a name found inside the normal image stays put.

@@ -1,7 +1,8 @@
 /*
  * Lists what can be touched on a scene by walking its node tree in drawing order, carrying each
  * parent's transform down to its children. The walk gathers layer class names and the clipped
- * boxes of sprites and menu items into a ScreenView. Targets are collected back to front, so
+ * boxes of sprites and menu items into a ScreenView. A menu item whose normal image has no file
+ * name of its own is named after a picture inside it. Targets are collected back to front, so
  * finish() must follow the walk to reverse them; targetAt() and namesAt() rely on that order.
  */
 #include "touch_targets.h"
@@ -24,6 +25,11 @@
 // A picture covering more than this share of the screen is a background.
 constexpr float kLargestTargetShare = 0.5f;
 
+// A picture covering less than this share of its button is an ornament (a badge, a sparkle) and
+// does not name the button. On a button of 200 x 100 the limit is about 1000: a badge of 24 x 24
+// (576) is passed over, an icon of 64 x 64 (4096) is not.
+constexpr float kSmallestPictureShare = 0.05f;
+
 // A box beside the screen gives a negative side: from x 800 to 900 on a width of 768, the width
 // works out as 768 - 800 = -32. The caller therefore tests for emptiness before it uses the area.
 tide::Rect clipped(const tide::Rect& box, tide::Size screen) {
@@ -31,6 +37,8 @@
     float x1 = std::min(box.getMaxX(), screen.width), y1 = std::min(box.getMaxY(), screen.height);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+float areaOf(tide::Size size) { return size.width * size.height; }
 
 // Walks the scene in drawing order, as the renderer does, skipping what does not draw.
 class ScreenWalk {
@@ -43,10 +51,10 @@
         if (!node.isVisible()) return;
         tide::AffineTransform toWorld = node.getNodeToParentTransform().followedBy(parentToWorld);
         noteLayer(node);
-        if (dynamic_cast<const tide::MenuItem*>(&node)) {
-            // The item is the button; the images inside it are not targets of their own.
-            auto* item = dynamic_cast<const tide::MenuItemImage*>(&node);
-            consider(node, toWorld, item ? imageName(item->getNormalImage()) : std::string());
+        if (auto* button = dynamic_cast<const tide::MenuItem*>(&node)) {
+            // The item is the button; the images inside it are not targets of their own, they
+            // only give it its name.
+            consider(node, toWorld, buttonName(*button));
             return;
         }
         const std::vector<tide::RefPtr<tide::Node>>& children = node.getChildren();
@@ -72,8 +80,54 @@
         if (!name.starts_with("tide::") && layersSeen_.insert(name).second) view_.layers.push_back(name);
     }
 
-    // A null image fails the cast and gives an empty name, which consider() replaces with class
-    // and tag.
+    // The file name of the picture a button is known by; empty when it holds none. A normal image
+    // that came from a file names its button outright. Otherwise the normal image may be a plain
+    // node holding a plate and an icon, or a sprite showing a render texture, and the name is
+    // looked for inside it.
+    std::string buttonName(const tide::MenuItem& button) const {
+        const float smallestArea = kSmallestPictureShare * areaOf(button.getContentSize());
+        if (auto* item = dynamic_cast<const tide::MenuItemImage*>(&button)) {
+            const tide::Node* normal = item->getNormalImage();
+            std::string name = imageName(normal);
+            if (!name.empty()) return name;
+            // Searched whether or not it is the image shown now, so that a button keeps this name
+            // while it is pressed or disabled.
+            if (normal) name = pictureIn(*normal, normal->getNodeToParentTransform(), smallestArea);
+            if (!name.empty()) return name;
+        }
+        // What is left are pictures placed on the button itself.
+        return pictureIn(button, tide::AffineTransform::identity(), smallestArea);
+    }
+
+    // The file name of the front-most picture that `node` and its descendants show, leaving out
+    // those smaller than `smallestArea`; empty when there is none. Sizes are taken in the button's
+    // space, not on the screen, so the name stays the same while the button moves or grows.
+    std::string pictureIn(const tide::Node& node, const tide::AffineTransform& toButton, float smallestArea) const {
+        const std::vector<tide::RefPtr<tide::Node>>& children = node.getChildren();
+        std::string name;
+        // The reverse of visit(): the children in front of the node from the last drawn to the
+        // first, then the node itself, then the children behind it.
+        std::size_t i = children.size();
+        for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+            name = pictureInChild(*children[i - 1], toButton, smallestArea);
+            if (!name.empty()) return name;
+        }
+        // A transparent node is passed over alone: its children may still show.
+        const tide::Rect box = toButton.apply(tide::Rect(tide::Vec2{}, node.getContentSize()));
+        if (node.getDisplayedOpacity() > 0 && areaOf(box.size) >= smallestArea) name = imageName(&node);
+        for (; i > 0 && name.empty(); --i) name = pictureInChild(*children[i - 1], toButton, smallestArea);
+        return name;
+    }
+
+    // As in visit(), a hidden child hides everything below it.
+    std::string pictureInChild(const tide::Node& child, const tide::AffineTransform& parentToButton,
+                               float smallestArea) const {
+        if (!child.isVisible()) return std::string();
+        return pictureIn(child, child.getNodeToParentTransform().followedBy(parentToButton), smallestArea);
+    }
+
+    // A null image fails the cast and gives an empty name. For a button the search then goes on
+    // inside it; a name still empty in consider() is replaced with class and tag.
     std::string imageName(const tide::Node* image) const {
         auto* sprite = dynamic_cast<const tide::Sprite*>(image);
         return sprite ? names_.nameOf(sprite->getTexture()) : std::string();
@@ -86,7 +140,9 @@
         // The area is measured after clipping, so a large picture mostly off screen can still be a
         // target. On 768 x 1024 the limit is 393216: a visible 600 x 700 part (420000) is dropped,
         // while exactly half the screen is kept.
-        if (box.size.width * box.size.height > kLargestTargetShare * screen_.width * screen_.height) return;
+        if (areaOf(box.size) > kLargestTargetShare * screen_.width * screen_.height) return;
+        // No file to name it by: a sprite showing a render texture, say, or a button holding no
+        // picture that is large enough.
         if (name.empty()) name = nodeClassName(node) + " tag " + std::to_string(node.getTag());
         view_.targets.push_back({std::move(name), box});
     }
